The advanced calendar's benchmarks time a refresh and a move of the first day, but the operator can also move the first slip with the bar under the grid, and that move is not timed. It changes every column on screen, so a slowdown there would go unnoticed. Time a one-slip move back and forth for each marina the calendar is already measured on, beside a floor that covers the same two windows and is checked against the program's cells. A bar that no longer brings its slip into view must fail instead of looking fast. Existing benchmark names and what they time stay as they are.

runRefresh takes a bool named scroll. When it is true, the loop calls setFirstDay with the resting day plus ++turn % 2 and then Refresh. When it is false, the loop only calls Refresh. The bar called HScroll is touched once, before the timing starts, to bring m.firstSlip into view. No iteration therefore ever moves the slips, and the horizontal half of the control's navigation has no number.

That gap matters because a slip move is a different kind of work from a day move. Moving one day changes every row of dates and bookings, while the set of slips stays the same. Moving one slip changes which slips the columns stand for, so their names must be found by position in the slip table again. On a marina with many slips that positional read could behave quite differently from a date seek.

A bool cannot say which of two directions is meant, and a second bool would allow a combination that nobody wants. I replace it with a small enum, Move, with the values None, Day and Slip. Refresh passes None, ScrollDay passes Day, and the new ScrollSlip benchmark passes Slip.

Both the control's loop and the floor's loop need the same pair of windows, otherwise the comparison is worthless. At present each loop computes firstDay.addDays(++turn % 2) for itself. I put that rule into CalendarMarina as a member, at(move, turn), which returns a copy of the window. Even turns give the resting window, and odd turns give the window one step further in the direction of the move.

Take a resting window with firstDay 2025-07-01 and firstSlip 100, on a marina with more than kSlips slips. Today, with scroll true, turn 1 shows 2025-07-02 and turn 2 shows 2025-07-01, while the slip position stays at 100 throughout. With Move::Day the new code yields exactly the same two days. With Move::Slip, turn 1 gives position 101 and turn 2 gives position 100, and the day stays at 2025-07-01.

Small marinas need care, because a marina may have no more slips than the window has columns. There is then no further slip to bring into view, so at() leaves firstSlip alone unless plan.slips is greater than kSlips. With 20 slips and firstSlip 0, for example, both turns give position 0. ScrollSlip then times a bar that does not move, which is uninteresting but harmless, and the comment at the top of the file says so.

In the timed loop, the slip move sets the bar's value and does not call Refresh afterwards. The setup code already places the first slip through the bar, and the control's own description says that the bar moves the first slip, so setting its value probably triggers a read by itself. A Refresh on top would then read the window twice per iteration and inflate the result. The processEvents call that follows stays in every case, so the drawing is included in the time.

Because that behaviour of the bar is an inference, I do not want the benchmark to rest on it silently. If the bar ever stopped reading on its own, ScrollSlip would time an almost empty loop and look excellent. Before the timing starts, barShowsSlips moves the bar to the further position and back. At each position it compares ColumnSlipId(1) with the id that CalendarWindow::ReadSlips returns for that same position.

If the two ids differ, or the read fails, the benchmark ends with SkipWithError and a message about the bar. The helper visits turn 1 first and turn 0 last, so it leaves the control on the resting window. The first timed iteration uses turn 1 and therefore makes a real move wherever one is possible. Refresh and ScrollDay do not run this check, so their setup is the same as before.

I considered comparing every visible column instead of only the first. The first column is enough to show that the bar was followed, and it does not depend on how many columns fit on a particular screen. I also considered calling setValue and then Refresh, which would work whether or not the bar reads by itself. It would hide exactly the double read that this number is meant to exclude.

The floor needs the same choice of move. runFloor currently builds one const m and advances only firstDay. I keep the resting window in its own variable and let m become the window of the current turn, with firstDay taken from it. The slip statement's offset and the later comparison probably take their position from m.firstSlip, so they should follow without changes of their own, but that has to be checked when the code is in place. With Move::Day, m.firstSlip never differs from its resting value, so the existing Floor benchmark reads the same windows as today.

The comparison with the program's cells runs once and is remembered in a static std::set<Size>. If that stayed keyed by size alone, whichever floor ran first for a marina would use up the check, and the other floor would never be compared. The key therefore becomes a pair of Size and Move, which needs the utility header. The check looks at the window that the loop read last. After one iteration that is the further window, so for a slip move it covers the column that has just come into view.

The macro gains two more functions and two more registrations per marina, ScrollSlip and FloorSlip. The names Refresh, ScrollDay and Floor keep their spelling and their meaning, because saved results or scripts may refer to them. I prefer a separate FloorSlip to letting Floor alternate between both directions, since each control benchmark should have a floor that covers the same windows. The cost is a longer full run, and that seems fair for a direction that is otherwise unmeasured.

The benchmark's own checks pin down what a test should cover here. ScrollSlip must show the right slip at both positions before it is timed, and FloorSlip must match the program's cells once per marina. It is also worth looking at a run on a marina smaller than the window, where ScrollSlip should finish without an error although nothing moves. For the existing names, the thing to confirm is that their counters are the same as before, since their windows have not changed.

@@ -4,6 +4,10 @@
 //   Refresh     the same window read again, and whatever that changed drawn (nothing, when
 //               nothing changed: the control then draws nothing again)
 //   ScrollDay   the first day moved by one, back and forth: every cell and date drawn again
+//   ScrollSlip  the first slip moved by one with the bar under the grid, back and forth: the
+//               slips that brings into view read and drawn (a marina with no slip beyond the
+//               window has none to move to, and its window then stays)
+//   FloorSlip   the Floor below over ScrollSlip's two windows; Floor itself is over ScrollDay's
 //   Floor       the same window's booked cells read with the raw sqlite3 C API (connection in
 //               the program's mode, statements prepared once), then the grid drawn plainly with
 //               QPainter into an image of the grid's size: a filled square per cell, the grid
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +54,25 @@
 // the standard one).
 enum class Size { Full, Seasonal, Small, Huge, Tenth, TenthSlipsAllBookings };
 
+// What a benchmark moves between two turns: nothing, the first day or the first slip.
+enum class Move { None, Day, Slip };
+
 struct CalendarMarina {
     BenchMarina* marina = nullptr;
     int firstSlip = 0; // 0-based position of the first slip shown
     QDate firstDay;
+
+    // The window of a benchmark's turn: this one on even turns, the one a step further on odd
+    // ones. Where the window already shows every slip, a slip move has nowhere to go and the
+    // window stays.
+    CalendarMarina at(Move move, int turn) const {
+        CalendarMarina window = *this;
+        if (move == Move::Day)
+            window.firstDay = firstDay.addDays(turn % 2);
+        if (move == Move::Slip && marina->plan.slips > kSlips)
+            window.firstSlip += turn % 2;
+        return window;
+    }
 };
 
 MarinaPlan planFor(Size size) {
@@ -105,7 +125,24 @@
     return booked;
 }
 
-void runRefresh(benchmark::State& state, Size size, bool scroll) {
+// Whether the bar alone brings both of ScrollSlip's windows on screen: the first column must hold
+// the slip at the bar's position. A bar that no longer did so would be timed as a very fast one.
+// Leaves the control on the resting window.
+bool barShowsSlips(const Calendar& cal, QScrollBar* bar, const CalendarMarina& m) {
+    for (int turn : {1, 0}) {
+        const int position = m.at(Move::Slip, turn).firstSlip;
+        bar->setValue(position);
+        QCoreApplication::processEvents();
+        QList<CalendarWindow::Slip> slips;
+        if (!CalendarWindow::ReadSlips(*m.marina->db, position, 1, &slips) || slips.isEmpty())
+            return false;
+        if (cal.ColumnSlipId(1) != slips.first().id)
+            return false;
+    }
+    return true;
+}
+
+void runRefresh(benchmark::State& state, Size size, Move move) {
     const CalendarMarina m = marina(size);
     if (!m.marina->db) {
         state.SkipWithError(qPrintable(QStringLiteral("no marina: ") + m.marina->error));
@@ -117,14 +154,24 @@
     cal.setFirstDay(m.firstDay);
     fitWindow(cal);
     cal.Refresh();
-    cal.findChild<QScrollBar*>(QStringLiteral("HScroll"))->setValue(m.firstSlip);
+    QScrollBar* bar = cal.findChild<QScrollBar*>(QStringLiteral("HScroll"));
+    bar->setValue(m.firstSlip);
     QCoreApplication::processEvents();
+    if (move == Move::Slip && !barShowsSlips(cal, bar, m)) {
+        state.SkipWithError("the bar does not bring its slip into view");
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
-        if (scroll)
-            cal.setFirstDay(m.firstDay.addDays(++turn % 2));
-        cal.Refresh();
-        QCoreApplication::processEvents(); // everything the refresh changed is drawn
+        const CalendarMarina window = m.at(move, ++turn);
+        if (move == Move::Day)
+            cal.setFirstDay(window.firstDay);
+        // The bar reads the slips it brings into view itself: a Refresh on top would read twice.
+        if (move == Move::Slip)
+            bar->setValue(window.firstSlip);
+        else
+            cal.Refresh();
+        QCoreApplication::processEvents(); // everything that changed is drawn
     }
     state.counters["days"] = cal.rows() - 1;
     state.counters["slips"] = cal.VisibleSlipCols();
@@ -193,9 +240,10 @@
     }
 };
 
-// The floor (see the top of the file).
-void runFloor(benchmark::State& state, Size size) {
-    const CalendarMarina m = marina(size);
+// The floor (see the top of the file), over the two windows of a move.
+void runFloor(benchmark::State& state, Size size, Move move) {
+    const CalendarMarina resting = marina(size);
+    CalendarMarina m = resting; // the window of the present turn
     sqlite3* db = nullptr;
     if (!m.marina->db || openFloor(m.marina->path.toUtf8().constData(), &db) != SQLITE_OK) {
         state.SkipWithError("cannot open the generated marina");
@@ -232,8 +280,9 @@
             cells[size_t(r * kSlips + column)] = id;
     };
     for (auto _ : state) {
-        // ScrollDay's two first days, in turn.
-        firstDay = m.firstDay.addDays(++turn % 2);
+        // The same two windows the control is moved between, in turn.
+        m = resting.at(move, ++turn);
+        firstDay = m.firstDay;
         const qint64 first = firstDay.toJulianDay();
         char start[20], end[20];
         std::snprintf(start, sizeof start, "%s 00:00:00", firstDay.toString(Qt::ISODate).toLatin1().constData());
@@ -272,10 +321,10 @@
     state.counters["bookings"] = m.marina->plan.bookings;
     sqlite3_close(db);
 
-    // Once per run and marina: the floor must mark the program's cells, or the comparison means
-    // nothing.
-    static std::set<Size> checked;
-    if (!checked.insert(size).second)
+    // Once per run, marina and move: the floor must mark the program's cells in the window it
+    // read last, or the comparison means nothing.
+    static std::set<std::pair<Size, Move>> checked;
+    if (!checked.emplace(size, move).second)
         return;
     QList<qint64> programIds;
     QList<CalendarWindow::Slip> programSlips;
@@ -297,17 +346,25 @@
 
 #define CALENDAR_BENCH(name, size)                                                                                     \
     void BM_AdvancedCalendar_Refresh_##name(benchmark::State& state) {                                                 \
-        runRefresh(state, size, false);                                                                                \
+        runRefresh(state, size, Move::None);                                                                           \
     }                                                                                                                  \
     void BM_AdvancedCalendar_ScrollDay_##name(benchmark::State& state) {                                               \
-        runRefresh(state, size, true);                                                                                 \
+        runRefresh(state, size, Move::Day);                                                                            \
+    }                                                                                                                  \
+    void BM_AdvancedCalendar_ScrollSlip_##name(benchmark::State& state) {                                              \
+        runRefresh(state, size, Move::Slip);                                                                           \
     }                                                                                                                  \
     void BM_AdvancedCalendar_Floor_##name(benchmark::State& state) {                                                   \
-        runFloor(state, size);                                                                                         \
+        runFloor(state, size, Move::Day);                                                                              \
+    }                                                                                                                  \
+    void BM_AdvancedCalendar_FloorSlip_##name(benchmark::State& state) {                                               \
+        runFloor(state, size, Move::Slip);                                                                             \
     }                                                                                                                  \
     BENCHMARK(BM_AdvancedCalendar_Refresh_##name)->Unit(benchmark::kMillisecond);                                      \
     BENCHMARK(BM_AdvancedCalendar_ScrollDay_##name)->Unit(benchmark::kMillisecond);                                    \
-    BENCHMARK(BM_AdvancedCalendar_Floor_##name)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_AdvancedCalendar_ScrollSlip_##name)->Unit(benchmark::kMillisecond);                                   \
+    BENCHMARK(BM_AdvancedCalendar_Floor_##name)->Unit(benchmark::kMillisecond);                                        \
+    BENCHMARK(BM_AdvancedCalendar_FloorSlip_##name)->Unit(benchmark::kMillisecond);
 
 CALENDAR_BENCH(200k, Size::Full)
 CALENDAR_BENCH(200k_seasonal, Size::Seasonal)
